When a patch download fails, the update window only enables its buttons again. The notice still asks the user to wait, nothing in the window says what went wrong, and a second try starts with the progress bar where the failed one left it. Users cannot tell whether trying again makes sense. The window should state the reason for each kind of download failure in plain words, also to assistive technology, and show its opening notice again. A new try should remove the reason and start the bar at zero. Showing the reason must not resize the window.

The failure path of the update window does very little today. `failed()` stops `progressTicker_` and enables `downloadButton_` and `cancelButton_`, and that is all. The notice was set to `progressText()` when the download began, and `failed()` does not touch it. After a failure, the window therefore shows enabled buttons beside a text that still tells the user to wait for the server.

The missing reason has a simple cause. The window is connected to `UpdateClient::downloadFailed`, and that signal carries no argument, so `failed()` has nothing to report. The information does exist one level down: `PatchDownload::failed` carries a `Failure` with seven values, from `UnsafeName` to `Storage`, and `UpdateClient::download()` gives access to that object. The window can listen to it directly, and neither the client nor its signals need to change.

The reasons call for different reactions, so one general sentence would not be enough. A failed transfer or a truncated patch may well succeed on a second attempt. An oversized patch or an unusable name will most likely fail the same way again, and a tools folder that cannot be written needs the user to act first. I therefore want one short sentence per `Failure` value, and "Please try again." only in the sentences for `Transfer`, `Truncated` and `SignatureMissing`.

I considered writing the reason into `notice_`, which would need no new widget. However, the notice carries the offer itself, and after a failure the offer still stands because Download is enabled again. So `failed()` puts `noticeText()` back, and the reason gets a label of its own under the progress bar. The user then sees both the advice to download and the explanation of why the last attempt did not work. The progress bar's own text is no good alternative, since some platform styles leave little or no room for it.

The reasons fit best in a small table that pairs each `Failure` with its text. A switch would also work for the lookup, but I need the texts for a second purpose: the label has to reserve enough height for the longest of them. With a table, `failureText()` and `reasonHeight()` go through the same entries, so a sentence that is reworded later is measured automatically. A value without an entry gives an empty text, and the label then stays hidden.

The window has a fixed size that follows its layout, so a label that appears or grows would make it jump. The progress bar already avoids this by retaining its size while hidden, and I follow the same pattern. The label's height is fixed to what the tallest wrapped reason needs at the minimum width of `notice_`. The layout is at least that wide, so a wider window can only reduce the number of wrapped lines. The window does become slightly taller from the start, and I accept that in exchange for a stable size.

The width needs care as well. The preferred width of a word-wrapped `QLabel` depends on its text, so a long reason could widen the window when it appears. The horizontal policy `QSizePolicy::Ignored` prevents this: the label takes the width that the other widgets establish and asks for none itself. I also set the height-for-width flag at once, because `QLabel` would otherwise change its policy when the first text arrives.

The declaration of `UpdateWindow` stays as it is, so the label cannot become a member. It gets the object name `failureReason`, and the file-local helper `showReason()` finds it with `findChild`. This fits the file, where the other widgets also have object names, and it gives tests a way to reach the label. The constructor always creates the label before any signal can arrive, so the lookup cannot come back empty.

The text appears below the bar, away from the keyboard focus, so someone using a screen reader could miss it. `showReason()` therefore sends a `QAccessible::Alert` event for the label whenever there is text to show. I do not set a fixed accessible name, because it would replace the reason that should be read out. While there is no reason, the label is hidden, so assistive technology does not meet an empty element.

The second try has its own problem. `startDownload()` makes the bar visible and starts the ticker, but it does not set the bar's value. Suppose the bar stands at 40 when a transfer fails. Under the present code, the next click on Download shows 40 before anything has been requested. With the new code, it shows 0. The case is worse with a bad signature, because both transfers are complete by then and the bar probably stands at 100; the whole second attempt would run behind a full bar.

To follow one case through: a download ends with `Failure::Truncated`. At present the notice remains "Contact server and download patch please wait..." and the window gives no reason. With the new code the notice is `noticeText()` again, and the label reads "The patch did not arrive complete. Please try again." For `Failure::TooLarge` the label reads "The patch is larger than the program accepts." and does not suggest another try.

The order inside `startDownload()` matters. An unsafe name makes `PatchDownload` fail before anything is requested, so its `failed` signal can arrive while `client_.startDownload()` is still running. If the old reason were cleared after that call, the new one would be wiped at once. I clear the reason and reset the bar before the client is called, so an immediate failure remains readable. The order in which `downloadFailed` and `PatchDownload::failed` arrive does not matter, because one slot sets the notice and the other sets the label.

Cancelling needs no extra work. `PatchDownload::cancel()` promises that no signal follows, so a dismissed download leaves no reason behind. The new connection uses the window as its context object and therefore ends with the window. The client also has a `message` signal, which probably reports a failed download in the separate message window. It still has to be checked whether the two texts read well together, but the reason belongs beside the Download button in any case.

A test should fail the download in several ways and compare the text of `failureReason`, including an unsafe name, which covers the immediate failure. It should check that the notice equals `noticeText()` after a failure and `progressText()` after the next click on Download. It should also check that this click hides the label and sets `sbarra` to 0. Finally, it should compare the window's size before and after a reason appears, since that is the part most easily broken by a later layout change.

@@ -3,10 +3,13 @@
 #include "common/clock.h"
 #include "common/icons/icons.h"
 #include "common/twips.h"
+#include "core/patch_download.h"
 #include "core/update_client.h"
 #include "ui/vocabulary.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -15,6 +18,65 @@
 #include <QVBoxLayout>
 
 namespace tarnwell::ui {
+
+namespace {
+
+using Failure = core::PatchDownload::Failure;
+
+// What the window says about each way a download can fail. Another try is suggested only
+// where it may help.
+struct FailureReason {
+    Failure failure;
+    const char *text;
+};
+
+constexpr FailureReason kFailureReasons[] = {
+    {Failure::UnsafeName, "The server gave the patch a name that cannot be used."},
+    {Failure::Transfer, "The patch could not be downloaded from the server. Please try again."},
+    {Failure::TooLarge, "The patch is larger than the program accepts."},
+    {Failure::Truncated, "The patch did not arrive complete. Please try again."},
+    {Failure::SignatureMissing, "The signature of the patch could not be downloaded. Please try again."},
+    {Failure::BadSignature, "The signature of the patch is not valid. The patch was not stored."},
+    {Failure::Storage, "The patch could not be stored. Please check that the tools folder can be written."},
+};
+
+// The objectName of the label that shows the reason.
+constexpr char kReasonName[] = "failureReason";
+
+QString failureText(Failure failure)
+{
+    for (const FailureReason &reason : kFailureReasons)
+        if (reason.failure == failure)
+            return QString::fromLatin1(reason.text);
+    return {};
+}
+
+// The height that the tallest reason needs when it is wrapped at `width`.
+int reasonHeight(const QFontMetrics &metrics, int width)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    int height = 0;
+    for (const FailureReason &reason : kFailureReasons) {
+        const QString text = QString::fromLatin1(reason.text);
+        height = qMax(height, metrics.boundingRect(room, Qt::TextWordWrap, text).height());
+    }
+    return height;
+}
+
+// Shows the reason under the progress bar; an empty text takes it away.
+void showReason(const UpdateWindow &window, const QString &text)
+{
+    auto *label = window.findChild<QLabel *>(QString::fromLatin1(kReasonName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // It appears away from the keyboard focus, so assistive technology is told of it.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(UpdateClient &client, Clock &clock, int progressIntervalMs, QWidget *parent)
     : QDialog(parent,
@@ -50,6 +112,20 @@
     QSizePolicy keep = progressBar_->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     progressBar_->setSizePolicy(keep);
+
+    // Why the last download failed. Hidden, it keeps the room of the tallest reason, and it
+    // asks for no width of its own, so showing it does not resize the fixed window either.
+    auto *reason = new QLabel(this);
+    reason->setObjectName(QString::fromLatin1(kReasonName));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reason->setWordWrap(true);
+    reason->setFixedHeight(reasonHeight(reason->fontMetrics(), notice_->minimumWidth()));
+    QSizePolicy reasonRoom(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    reasonRoom.setHeightForWidth(true);
+    reasonRoom.setRetainSizeWhenHidden(true);
+    reason->setSizePolicy(reasonRoom);
+    reason->setVisible(false);
 
     progressTicker_ = clock.createTicker(progressIntervalMs, this);
     progressTicker_->setObjectName(QStringLiteral("timersbarra"));
@@ -71,6 +147,7 @@
     layout->addLayout(top);
     layout->addWidget(notice_);
     layout->addWidget(progressBar_);
+    layout->addWidget(reason);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -80,6 +157,9 @@
     connect(&client_, &UpdateClient::downloadFetched, this, &UpdateWindow::fetched);
     connect(&client_, &UpdateClient::downloadSucceeded, this, &UpdateWindow::succeeded);
     connect(&client_, &UpdateClient::downloadFailed, this, &UpdateWindow::failed);
+    // The client's signal does not tell the reason; the download's own does.
+    connect(&client_.download(), &core::PatchDownload::failed, this,
+            [this](Failure failure) { showReason(*this, failureText(failure)); });
 }
 
 UpdateWindow::~UpdateWindow()
@@ -123,6 +203,10 @@
 {
     downloadButton_->setEnabled(false);
     cancelButton_->setEnabled(false);
+    // Another try starts like the first one. This comes before the client's start, which may
+    // fail at once and give a new reason.
+    showReason(*this, QString());
+    progressBar_->setValue(0);
     progressBar_->setVisible(true);
     progressTicker_->start();
     notice_->setText(progressText());
@@ -152,6 +236,8 @@
 
 void UpdateWindow::failed()
 {
+    // The offer still stands; the reason is shown apart from it.
+    notice_->setText(noticeText());
     progressTicker_->stop();
     downloadButton_->setEnabled(true);
     cancelButton_->setEnabled(true);
